Spooling standard input mixes one-time decisions into its loops: whether the input names a memo file is asked again for each chunk, and whether there are memo fields again for each record. Make both loops plainly readable, with the spooled table and messages unchanged.

The copy loop in the `SpooledTable` constructor carries three flags, `first`, `memo` and `ok`, and assigns `n` inside its condition. `first` exists because the version byte can only be the first byte of the input, yet the test for it sits in a body that runs for each chunk. A reader has to follow `first` to see that a later chunk beginning with 0x83 is left alone. The record loop in `blank_memo_fields` has a smaller form of the same awkwardness: its condition repeats `!memos.empty()`, although `memos` is complete before the loop starts.

I prefer to read the first chunk ahead of the copy loop, settle `memo` there as a `const bool`, and leave the loop with only writing and reading on. A `for` loop with `fread` as its step would be shorter, but it would read standard input once more after a failed write, and on a pipe that read could block. So the next read happens only when `ok` still holds, which matches the short-circuit in the present condition. For the records, an early return would need a second `DBCLOSE`, so I compute the last record to visit instead, which is 0 when `memos` is empty. The pass only rewrites existing records and the table denies other writers, so the count should not move during the pass.

Empty input needs care: `fread` gives 0 and `buf[0]` holds nothing yet, so the check must ask `n > 0` first. Today the loop body is simply not entered in that case, and `memo` stays false. A read error on the first call also gives 0, and the existing `ferror` check after the loop still catches it.

Take a 100000-byte table starting with 0x83 and read in full chunks. Both forms write 65536 bytes with the first byte changed to 0x03, then 34464 bytes as they came, and `memo` ends true. If the second chunk happens to start with 0x83, `first` protects it today, while in the new form nothing looks at it. A test should pin down that case, empty input, and a table whose version byte is 0x83 but which has no M field, where the record loop runs zero times.

@@ -30,7 +30,9 @@
         if (d.field_type == 'M' && offset + d.field_length <= DBRECLEN(db)) memos.emplace_back(offset, d.field_length);
         offset += d.field_length;
     }
-    for (int32_t r = 1; !memos.empty() && r <= DBRECCOUNT(db); ++r) {
+    // Without a memo field there is nothing to blank, so no record is read.
+    const int32_t last = memos.empty() ? 0 : DBRECCOUNT(db);
+    for (int32_t r = 1; r <= last; ++r) {
         // The deletion code is no failure here: a marked record can still be exported, so its memo
         // fields are blanked too. Another code ends the pass.
         int16_t rc = DBREADREC(db, r, rec.data());
@@ -48,17 +50,15 @@
     std::FILE* out = std::fopen(file_->path().c_str(), "wb");
     if (!out) throw Failure(file_->path(), std::string("cannot be written: ") + std::strerror(errno));
     char buf[1 << 16];
-    size_t n;
-    bool first = true, memo = false, ok = true;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
-        // The version byte is the first byte of the input, so only the first chunk is examined. It
-        // is changed before the write, so the scratch table never names a memo file.
-        if (first && static_cast<uint8_t>(buf[0]) == dbf::kVersionMemo) {
-            buf[0] = static_cast<char>(dbf::kVersionPlain);
-            memo = true;
-        }
-        first = false;
+    size_t n = std::fread(buf, 1, sizeof buf, stdin);
+    // The version byte is the first byte of the input, so only the first chunk is examined. It
+    // is changed before the write, so the scratch table never names a memo file.
+    const bool memo = n > 0 && static_cast<uint8_t>(buf[0]) == dbf::kVersionMemo;
+    if (memo) buf[0] = static_cast<char>(dbf::kVersionPlain);
+    bool ok = true;
+    while (ok && n > 0) {
         ok = std::fwrite(buf, 1, n, out) == n;
+        if (ok) n = std::fread(buf, 1, sizeof buf, stdin);
     }
     // fread gives 0 both at the end of the input and on an error, which ferror tells apart. The
     // flush brings out a failed write that stdio's buffer still hides.
